The single-instance tests claim with one key, so nothing checks that launchers with different keys can run side by side in one folder. Cover that case, including that a later start reaches the launcher holding its own key, because a mix-up would misdirect launches.

The comment above kKey says that each claim must pass the same key, and the tests follow it. SingleInstance, however, promises one launcher per user and key, with the lock in "KEY.lock" and the socket in "KEY.sock". With a single key in use, an implementation that ignored the key argument and always used the names built from "vessa-launcher-single-instance" would go unnoticed. The key is a parameter of claimOrHandOver, so its effect deserves a check of its own.

I add a second constant, kOtherKey, beside kKey and claim both in the same TempDir. Sharing the folder is essential: two separate folders would keep the files apart even if the key were ignored. Comparing socketPath() of the two claims would be shorter, but it would only show different names, not that the locks are independent or that a launch arrives at the right holder. The comment on kKey has to change too, since its rule now applies only to claims that concern the files named after kKey.

As an example, take a claim with "vessa-launcher-other-instance" while the first key is held. It has to return a claim and no error. If the key were ignored, the lock would be taken and the holder would not be serving yet, so the call would fail after its 1s limit and the test would stop there. A later start with the same second key and the argument "--y" then has to return no claim, and the launch has to appear in heardOther.

The remaining edge case is a launch that reaches the wrong holder or both. Waiting for heardOther to receive one launch catches the first, and requiring heardFirst.launches to be empty catches the second. I read that list while holding heardFirst.mu, because the handler runs on the listener's thread. Both holders must be serving before the later start, so that a misdirected launch would be recorded rather than time out.

@@ -23,8 +23,10 @@
 using namespace std::chrono_literals;
 
 // Both file names derive from this key: the tests look for kKey + ".sock" and plant kKey +
-// ".lock", so each claim must pass the same key.
+// ".lock", so each claim that concerns these files must pass the same key.
 constexpr char kKey[] = "vessa-launcher-single-instance";
+// For a launcher that runs beside the one holding kKey, in the same folder.
+constexpr char kOtherKey[] = "vessa-launcher-other-instance";
 
 // What the running instance heard from later starts.
 struct Heard {
@@ -102,6 +104,26 @@
   auto next = SingleInstance::claimOrHandOver(dir.path(), kKey, {}, "/", 1s);
   ASSERT_FALSE(next.err) << next.err.text();
   EXPECT_TRUE(next.value);
+}
+
+TEST(SingleInstance, AnotherKeyInTheSameFolderIsASeparateInstance) {
+  test::TempDir dir;
+  auto first = SingleInstance::claimOrHandOver(dir.path(), kKey, {}, "/", 1s);
+  ASSERT_TRUE(first.value) << first.err.text();
+  auto other = SingleInstance::claimOrHandOver(dir.path(), kOtherKey, {}, "/", 1s);
+  ASSERT_FALSE(other.err) << other.err.text();
+  ASSERT_TRUE(other.value) << "the lock of one key does not hold back another";
+  Heard heardFirst, heardOther;
+  first.value->serve(heardFirst.handler());
+  other.value->serve(heardOther.handler());
+
+  // Both are serving, so a launch sent to the wrong one would be heard there.
+  auto later = SingleInstance::claimOrHandOver(dir.path(), kOtherKey, {"--y"}, "/", 2s);
+  ASSERT_FALSE(later.err) << later.err.text();
+  EXPECT_FALSE(later.value);
+  ASSERT_TRUE(heardOther.waitFor(1));
+  std::lock_guard lock(heardFirst.mu);
+  EXPECT_TRUE(heardFirst.launches.empty());
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedInstanceIsReplaced) {
